Several kelvanectl tests say that a refused command sends nothing, but they do not check it. The refused-thresholds test looks for a motor request, so it would pass even if channels were measured. The tests for bad addresses, a bad status argument and an unknown command check the exit status but not the traffic. The forcing, mode and energy checks also index into the last request without knowing that one was recorded. Make these tests fail cleanly when a refused command reaches the rig, or when an expected command never does. The tool itself must not change.

The weakest line is in the refused-thresholds test. After checking that `ConnectResist=1e+300` appears in both the error output and the log, it expects `c.rig.LastOf(0x8C).empty()` and labels that "nothing sent". In `FakeRig`, 0x8C is the motor request. A channel measurement is 0x83, and a version probe is 0x80. The check therefore watches a code that a channel test has no reason to send.

Suppose the tool started measuring despite the refused thresholds and sent one 0x80 and five 0x83 requests. `LastOf(0x8C)` would still return an empty vector, and the present line would pass. With a count over all the device request codes, the same traffic gives 6 where 0 is expected, and the test fails. Refusing to measure with unusable thresholds is the behaviour at stake, so the check has to be able to notice a measurement.

The loop over bad addresses has a related gap. It checks status 2 and the "not a device address" text for each argument list, but never asks the rig anything. A tool that probed the bus first and rejected the address afterwards would satisfy both checks. The same holds for `status x` and `nonsense`, where the exit status is the only thing tested.

I want one question that these tests can share: how many device requests has the rig seen? `FakeRig::Seen` already counts per code, and it counts before the address lookup, so requests to absent devices are included. Every code that `FakeRig` answers lies between 0x80 and 0x8F. Summing `Seen` over that range in a small member of `Ctl` gives the number without touching the rig's header.

I considered `WriteCount()` on the scripted converter, which counts every write. It would also include anything that is not a device request, such as the console messages that `TPortProto` can send with low codes like 0x01. These tests are about commands reaching devices, so the device code range is the more precise question. Simply replacing 0x8C with 0x83 would also be too narrow, because it would miss a version probe.

The counts add up while one `Ctl` lives, and that matters for the test of a device that does not answer. Its `status 6` run legitimately sends requests, so zero is the wrong expectation afterwards. I take the count after that run, require it to be above zero, and expect the same number once `status x` and `nonsense` have run. The first requirement also shows that the counter registers real traffic, so an unchanged count cannot come from a counter that is stuck at zero.

The unarmed firing and charging test already checks `Seen(0x84)` and `Seen(0x80)`, but only after all three commands have run. If one of them sent something, the failure would not say which. Putting the three argument lists in a loop and asking for the total after each run ties the first failure to its command. The two existing checks after them stay, since they name the codes that matter most there.

The second kind of weakness is in the forcing, mode and energy checks. `LastOf` returns an empty vector when the code was never seen, and `c.rig.LastOf(0x88)[0]` then indexes that empty vector. That is undefined behaviour, so a tool that stopped sending the mode request could crash the test binary or compare garbage instead of reporting a failed expectation. The energy check, `LastOf(0x81)[2]`, has the same problem.

A second member of `Ctl` can return one data byte as an `int`, or -1 when there is no such byte. No byte value can equal -1, so a missing request always fails the comparison. For `forcing off` with the request `{1, ...}`, the old and new lines both compare 1 with 1. With no request at all, the old line reads out of bounds, while the new one reports -1 against 1. An `ASSERT_FALSE(...empty())` before each index would also work, but it would repeat the same lookup three times and end the test at the first missing request.

Two failing commands in that test deserve a traffic check as well. `hv energy 5` carries no value, so it must not write an energy, and `motor up 7` names no known direction, so it must not move the motor. For these I compare only the count of their own code, 0x81 and 0x8C, before and after the run. Either command may have to ask the device what it is before it fails, so expecting no traffic of any kind would claim more than the test can support.

I expect these checks to hold with the tool as it stands. The existing text already promises most of it: the thresholds check is labelled "nothing sent", and the unarmed commands are said not to probe anything. What still has to be confirmed by running the suite is that the address and unknown-command errors are raised before the bus is used, which is probably so because they are plain usage errors.

No exit status, message or byte value that is expected today changes. The 0x8C check is absorbed by the total, because 0x8C lies inside the summed range, so nothing is loosened. Both new members only read through `Seen` and `LastOf`, which take the rig's lock themselves, so they need no locking of their own.

@@ -59,6 +59,23 @@
                                return RunKelvanectl(a, o, e, rig.Converters());
                            });
     }
+
+    // Device requests of any kind the rig saw, those to absent devices included. Every request
+    // code FakeRig answers lies in 0x80 to 0x8F. Like Seen, the count adds up across runs.
+    int DeviceRequests() const {
+        int count = 0;
+        for (int code = 0x80; code <= 0x8F; ++code) {
+            count += rig.Seen(static_cast<uint8_t>(code));
+        }
+        return count;
+    }
+
+    // One data byte of the last request of this code, or -1 when the rig saw none: a command that
+    // was never sent then fails the comparison instead of indexing an empty vector.
+    int LastByte(uint8_t code, size_t index) const {
+        const std::vector<uint8_t> data = rig.LastOf(code);
+        return index < data.size() ? data[index] : -1;
+    }
 };
 
 }  // namespace
@@ -92,8 +109,13 @@
     Ctl c;
     EXPECT_EQ(c.Run({QStringLiteral("status"), QStringLiteral("6")}), 1);
     EXPECT_TRUE(c.err.contains(QStringLiteral("result -3"))) << c.err.toStdString();
+    // The rig did see the requests to the absent device; the usage errors must add none to them.
+    const int sent = c.DeviceRequests();
+    EXPECT_GT(sent, 0);
     EXPECT_EQ(c.Run({QStringLiteral("status"), QStringLiteral("x")}), 2) << "a usage error";
+    EXPECT_EQ(c.DeviceRequests(), sent) << "status x sent a request";
     EXPECT_EQ(c.Run({QStringLiteral("nonsense")}), 2);
+    EXPECT_EQ(c.DeviceRequests(), sent) << "an unknown command sent a request";
 }
 
 // The test expects the reading of 100 on channel 0 to come out as a resistance of 10, and the two
@@ -137,13 +159,16 @@
 // stay at zero.
 TEST(Kelvanectl, FiringAndChargingAreRefusedWithoutArm) {
     Ctl c;
-    EXPECT_EQ(c.Run({QStringLiteral("fire"), QStringLiteral("5"), QStringLiteral("2")}), 2);
-    EXPECT_EQ(c.Run({QStringLiteral("hv"), QStringLiteral("charge"), QStringLiteral("3"),
-                     QStringLiteral("100")}),
-              2);
-    EXPECT_EQ(c.Run({QStringLiteral("hv"), QStringLiteral("fire"), QStringLiteral("3"),
-                     QStringLiteral("1")}),
-              2);
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("fire"), QStringLiteral("5"), QStringLiteral("2")},
+          QStringList{QStringLiteral("hv"), QStringLiteral("charge"), QStringLiteral("3"),
+                      QStringLiteral("100")},
+          QStringList{QStringLiteral("hv"), QStringLiteral("fire"), QStringLiteral("3"),
+                      QStringLiteral("1")}}) {
+        EXPECT_EQ(c.Run(args), 2) << args.join(' ').toStdString();
+        // Checked after each run, so the first failure names the command that sent something.
+        EXPECT_EQ(c.DeviceRequests(), 0) << args.join(' ').toStdString();
+    }
     EXPECT_EQ(c.rig.Seen(0x84), 0);
     EXPECT_EQ(c.rig.Seen(0x80), 0);  // nothing was even probed
 
@@ -168,26 +193,31 @@
 TEST(Kelvanectl, ForcingModeHvAndMotorCommands) {
     Ctl c;
     ASSERT_EQ(c.Run({QStringLiteral("forcing"), QStringLiteral("off"), QStringLiteral("5")}), 0);
-    EXPECT_EQ(c.rig.LastOf(0x88)[0], 1);  // test mode, forcing off
+    EXPECT_EQ(c.LastByte(0x88, 0), 1);  // test mode, forcing off
     EXPECT_TRUE(c.Log().contains(QStringLiteral("Выключение форсирования, пульт: 5")));
     ASSERT_EQ(c.Run({QStringLiteral("mode"), QStringLiteral("launch"), QStringLiteral("5")}), 0);
     // Each run registers the module anew: its forcing is unknown and counts as off.
-    EXPECT_EQ(c.rig.LastOf(0x88)[0], 3);
+    EXPECT_EQ(c.LastByte(0x88, 0), 3);
     ASSERT_EQ(c.Run({QStringLiteral("hv"), QStringLiteral("energy"), QStringLiteral("3"),
                      QStringLiteral("40")}),
               0)
         << c.err.toStdString();
-    EXPECT_EQ(c.rig.LastOf(0x81)[2], 40);
+    EXPECT_EQ(c.LastByte(0x81, 2), 40);
+    const int energyWrites = c.rig.Seen(0x81);
     // With module 5 and no energy value the command fails with 1, not the usage status 2.
     EXPECT_EQ(c.Run({QStringLiteral("hv"), QStringLiteral("energy"), QStringLiteral("5")}), 1);
+    EXPECT_EQ(c.rig.Seen(0x81), energyWrites) << "an energy was written without a value";
     ASSERT_EQ(c.Run({QStringLiteral("motor"), QStringLiteral("rotate"), QStringLiteral("left"),
                      QStringLiteral("7"), QStringLiteral("30"), QStringLiteral("100")}),
               0);
     // The last two arguments, 30 and 100, appear in the bytes in reverse order, after the 0x81
     // that goes with rotate left.
     EXPECT_EQ(c.rig.LastOf(0x8C), (std::vector<uint8_t>{0x81, 100, 30, 0}));
-    // "up" is not a motor direction the tool takes, so this is a usage error.
+    // "up" is not a motor direction the tool takes, so this is a usage error and the motor gets
+    // no further command.
+    const int motorCommands = c.rig.Seen(0x8C);
     EXPECT_EQ(c.Run({QStringLiteral("motor"), QStringLiteral("up"), QStringLiteral("7")}), 2);
+    EXPECT_EQ(c.rig.Seen(0x8C), motorCommands);
 }
 
 TEST(Kelvanectl, SearchListsTheDevicesInAddressOrderWithTheSummary) {
@@ -250,7 +280,8 @@
     // file.
     EXPECT_TRUE(c.err.contains(QStringLiteral("ConnectResist=1e+300"))) << c.err.toStdString();
     EXPECT_TRUE(c.Log().contains(QStringLiteral("ConnectResist=1e+300"))) << c.Log().toStdString();
-    EXPECT_TRUE(c.rig.LastOf(0x8C).empty()) << "nothing sent";
+    // Neither a probe (0x80) nor a measurement (0x83) nor any other device request went out.
+    EXPECT_EQ(c.DeviceRequests(), 0) << "nothing sent";
     // Unreadable values keep their defaults and the tool runs.
     config.write(QStringLiteral("kelvanex.ini"), "[settings]\nConnectResistLo=nan\n");
     EXPECT_EQ(c.Run({QStringLiteral("--config-dir"), config.path(), QStringLiteral("status"),
@@ -302,6 +333,8 @@
           QStringList{QStringLiteral("mode"), QStringLiteral("test"), QStringLiteral("1.5")}}) {
         EXPECT_EQ(c.Run(args), 2) << args.join(' ').toStdString() << c.err.toStdString();
         EXPECT_TRUE(c.err.contains(QStringLiteral("not a device address"))) << c.err.toStdString();
+        // The address is refused before the bus is used, not after a probe.
+        EXPECT_EQ(c.DeviceRequests(), 0) << args.join(' ').toStdString();
     }
     // The export refused on address -1 never creates its file.
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".txt")));
